The saved-state tests should also cover list views that are already arranged. Today the refusal checks run on a view in its plain state, so a `restoreState` that reset the view before returning false would pass. The refusals for another application version and another column count do not check at all that the view is unchanged. The saved sort also leaves the rows in their stored order, so a sort that is recorded but not applied goes unnoticed. Please close these gaps, keep the existing checks, and include damage that sits late in the order and the widths.

The refusal test promises that an unreadable state changes nothing. It takes `Seen(Other)` once as `Before` and compares it after every bad state. `Other` has only been through `Fill`, so what gets compared is the plain view: rows 1 to 6, order 0 1 2 3, four widths of 64, sort -1 -1 and no filter.

That is the weakest possible starting point for this promise. Suppose `restoreState` cleared the filter, the sort, the order and the widths first, and only then found the damage and returned false. On `Other` the text before and after would be the same, and the test would pass. A user with an arranged view would lose the arrangement, which is exactly what the test is meant to rule out.

Two refusals are checked even less. The calls with application version 8 and with a view of `kColumns + 1` columns assert only the false return value. Neither compares `Seen` afterwards, so a view altered by either of them would not be noticed there.

The sort has a blind spot of its own. `Fill` puts `char('z' - r)` into column 3, which gives "y" for row 1 and "t" for row 6. The fixture sorts by column 3 descending, and that is already the stored order. No row moves, so the row part of `Seen` is the same whether the sort ran or was merely written down.

This matters because `TRLData` keeps the two things apart: its `SortRows` does not set `SortColumn`, and the caller that sorts records it. A restore that sets the fields and forgets the sort is therefore a plausible mistake. The reverse is plausible too, where a plain state clears the fields and leaves the rows where the old sort put them.

What I need is a second arrangement that differs from both the plain view and the saved one, and whose sort moves rows. I choose column order 3 1 0 2, width 120 for column 2 and 45 for column 4, a sort by column 4 with column 2 breaking ties, ascending, and the filter "a" on column 2. It also exercises the secondary sort column, which the fixture's present sort leaves at -1.

The expected text follows by hand. The filter keeps anna, cora, dan and eva, which are rows 1, 3, 4 and 5. Column 4 says "even" for row 4 and "odd" for the other three, and the names order those three as 1, 3, 5. So the view shows rows 4 1 3 5, with widths 64 120 64 45, "sort 4 2 up" and "filter a 2". If a restore recorded this sort without applying it, a plain target would show 1 3 4 5 instead, and the comparison would fail.

I could have changed the fixture's own sort to ascending, which would also move rows. That would rewrite the expectation that exists for the descending case and lose the check of that direction. I could also have arranged `Other` in the constructor, but then the plain starting point would disappear from the existing tests. A separate member, `Arranged`, keeps both starting points and leaves the present expectations alone.

The new round-trip test first pins the text of `Arranged`, so that a mistake in the helper shows up there and not as a puzzling mismatch later. It then restores that state onto `Other`, which is plain, and onto `LV`, which carries a different sort and filter. Last, it restores the plain state onto `Arranged` and expects the text `Other` had at the start, which includes the rows back in stored order. Both the plain text and the plain state have to be taken before `Other` is overwritten.

For refusals I want one rule in one place: take `Seen`, expect false, expect the same `Seen`. A small static function in the fixture does this with a label for the trace, and every refusal goes through it, the version and column count cases included. It takes `Before` anew for each state. Nothing is lost by that, because the first state that alters the view fails at its own comparison and under its own name.

The whole list of bad states then runs on both `Other` and `Arranged`. Take the empty state against the imagined restore that resets first. On `Other` both texts still read "rows 1 2 3 4 5 6" with no sort and no filter. On `Arranged` the text goes from "rows 4 1 3 5" to "rows 1 2 3 4 5 6", and the check fails as it should. After the refusals, the sound state is restored on each view and must show what `LV` shows, so the saved arrangement also has to replace a different one.

The damage cases deserve a look as well, since each damaged order or width so far is the first of its kind. Order entries start at byte 16 and widths at byte 32, four bytes each, so the last ones sit at 28 and 44. A restore that applied widths as it read them would have set three of them before meeting a negative value at 44. I add that case, plus a last order entry of `kColumns` and one of -1. Both lie outside 0 to 3 without repeating another entry, so a check for duplicates alone would let them through.

For the column count I test one column fewer as well as one more, each with a sort and a filter of its own. `Seen` has to follow the view here, because its loops stop at `kColumns`: on five columns it ignores the last one, and on three it asks for a column that does not exist. Using `LV.NrOfColumns()` fixes both and gives the same text for every view with four columns. I leave those two views in their default column order, since `Arrange` passes a list of four entries that would not fit them.

All of this rests on behaviour the tests already claim, so I expect the control to satisfy it without changes. It probably validates the whole state before applying any of it, but that still has to be confirmed by running the suite. If a new check fails, the fault most likely lies in `restoreState` and not in the expectation, because the expected texts come either from the table's contents or from the view's own earlier state.

@@ -1,6 +1,6 @@
 // The saved state: column order, widths, sort and filter come back on another list view over
 // the same rows; a state of another version or column count, cut short, padded or damaged is
-// refused and changes nothing.
+// refused and changes nothing, on a plain view as on one that is already arranged.
 #include <QByteArray>
 #include <QtEndian>
 #include <functional>
@@ -22,7 +22,7 @@
     for (int r = 1; r <= 6; ++r) {
         LV.SetCell(1, r, std::to_string(r));
         LV.SetCell(2, r, Names[r - 1]);
-        LV.SetCell(3, r, std::string(1, char('z' - r)));
+        LV.SetCell(3, r, std::string(1, char('z' - r))); // falls from row to row
         LV.SetCell(4, r, r % 2 ? "odd" : "even");
     }
 }
@@ -34,10 +34,10 @@
     for (int g = LV.HeaderRowCount(); g < LV.HeaderRowCount() + LV.ShownRowCount(); ++g)
         S += " " + LV.GetCell(1, LV.DataRowOf(g));
     S += " | order";
-    for (int c = 0; c < kColumns; ++c)
+    for (int c = 0; c < LV.NrOfColumns(); ++c)
         S += " " + std::to_string(LV.ColumnOrder(c));
     S += " | widths";
-    for (int Col = 1; Col <= kColumns; ++Col)
+    for (int Col = 1; Col <= LV.NrOfColumns(); ++Col)
         S += " " + std::to_string(LV.ColumnWidthOf(Col));
     // The direction and the filter's text count only while they apply.
     const TRLData& D = LV.Data();
@@ -46,6 +46,16 @@
     S += " | filter";
     if (LV.IsFiltered()) S += " " + LV.FilterText() + " " + std::to_string(LV.FilterColumn());
     return S;
+}
+
+// An arrangement that differs from a plain view's and from the saved one in order, widths, sort
+// and filter. Its sort moves the rows: "even" before "odd", and by name within each.
+void Arrange(TReportListView& LV) {
+    EXPECT_TRUE(LV.SetColumnOrder({3, 1, 0, 2}));
+    LV.SetColumnWidth(2, 120);
+    LV.SetColumnWidth(4, 45);
+    LV.SortByColumn(4, 2, true);
+    LV.SetFilter("a", 2); // anna, cora, dan and eva
 }
 
 class ListViewState : public TListViewFixture {
@@ -59,9 +69,21 @@
         LV.SetFilter("dd", 4); // the odd rows
         Saved = LV.saveState(7);
         Fill(Other);
+        Fill(Arranged);
+        Arrange(Arranged);
     }
 
-    TReportListView Other;
+    // View refuses State and shows afterwards what it showed before.
+    static void ExpectRefused(TReportListView& View, const QByteArray& State, int Version,
+                              const std::string& What) {
+        SCOPED_TRACE(What);
+        const std::string Before = Seen(View);
+        EXPECT_FALSE(View.restoreState(State, Version));
+        EXPECT_EQ(Seen(View), Before);
+    }
+
+    TReportListView Other;    // plain
+    TReportListView Arranged; // the same rows, arranged otherwise than the saved view
     QByteArray Saved;
 };
 
@@ -82,6 +104,26 @@
               "rows 1 2 3 4 5 6 | order 0 1 2 3 | widths 64 64 64 64 | sort -1 -1 | filter");
 }
 
+TEST_F(ListViewState, ARestoredStateReplacesTheArrangementAViewAlreadyHas) {
+    const std::string ArrangedSeen = Seen(Arranged);
+    EXPECT_EQ(ArrangedSeen,
+              "rows 4 1 3 5 | order 3 1 0 2 | widths 64 120 64 45 | sort 4 2 up | filter a 2");
+    const QByteArray ArrangedState = Arranged.saveState(7);
+    const std::string PlainSeen = Seen(Other);
+    const QByteArray PlainState = Other.saveState(7);
+
+    // The restored sort moves the rows, on a plain view and on one sorted by another column.
+    for (TReportListView* View : {&Other, &LV}) {
+        SCOPED_TRACE(View == &Other ? "on the plain view" : "on the saved view");
+        ASSERT_TRUE(View->restoreState(ArrangedState, 7));
+        EXPECT_EQ(Seen(*View), ArrangedSeen);
+    }
+
+    // A plain state puts the moved rows back in their stored order.
+    ASSERT_TRUE(Arranged.restoreState(PlainState, 7));
+    EXPECT_EQ(Seen(Arranged), PlainSeen);
+}
+
 TEST_F(ListViewState, AStateItCannotReadIsRefusedWholeAndChangesNothing) {
     // The version the state is written at is at bytes 8..11, the first column of the order at
     // 16..19 and the first width after the four order entries.
@@ -95,23 +137,30 @@
         {"a later format", Put(Saved, 4, 2)},
         {"a byte too many", Saved + QByteArray(1, '\0')},
         {"an order that is no permutation", Put(Saved, 16, 0)},
+        {"a last order entry beyond the report", Put(Saved, 28, kColumns)},
+        {"a negative last order entry", Put(Saved, 28, -1)},
         {"a negative width", Put(Saved, 32, -5)},
+        {"a negative last width", Put(Saved, 44, -5)},
         {"a sort column beyond the report", Put(Saved, 48, kColumns + 1)},
     };
     for (int Cut = 1; Cut < Saved.size(); ++Cut)
         Bad.push_back({"cut to " + std::to_string(Cut), Saved.left(Cut)});
-    const std::string Before = Seen(Other);
-    for (const auto& [Name, State] : Bad) {
-        SCOPED_TRACE(Name);
-        EXPECT_FALSE(Other.restoreState(State, 7));
-        EXPECT_EQ(Seen(Other), Before);
+    for (TReportListView* View : {&Other, &Arranged}) {
+        SCOPED_TRACE(View == &Other ? "on the plain view" : "on the arranged view");
+        for (const auto& [Name, State] : Bad)
+            ExpectRefused(*View, State, 7, Name);
+        ExpectRefused(*View, Saved, 8, "another application version");
+        EXPECT_TRUE(View->restoreState(Saved, 7)) << "and the state itself was sound";
+        EXPECT_EQ(Seen(*View), Seen(LV));
     }
-    EXPECT_FALSE(Other.restoreState(Saved, 8)) << "another application version";
-    TReportListView Wider;
-    Fill(Wider);
-    Wider.SetNrOfColumns(kColumns + 1);
-    EXPECT_FALSE(Wider.restoreState(Saved, 7)) << "another column count";
-    EXPECT_TRUE(Other.restoreState(Saved, 7)) << "and the state itself was sound";
+    for (const int Count : {kColumns - 1, kColumns + 1}) {
+        TReportListView Sized;
+        Fill(Sized);
+        Sized.SetNrOfColumns(Count);
+        Sized.SortByColumn(2, -1, false);
+        Sized.SetFilter("a", 2);
+        ExpectRefused(Sized, Saved, 7, "another column count: " + std::to_string(Count));
+    }
 }
 
 TEST_F(ListViewState, RestoringOnAShownViewPaintsOnce) {
